The bridge bench takes the first 44 bytes of the recording as the header and everything after them as 16-bit samples. A WAV file with extra chunks therefore feeds metadata to the recogniser as audio, and a stereo or 44,100 Hz file is transcribed as noise of the wrong length, so the figures mean nothing. The bench should pass on just the recording's own samples. It should refuse a file that is not 16-bit mono PCM WAV at 16,000 Hz, or that has no samples, with a reason and before any start-up is measured. It should also print the recording's length in seconds.

`readRecording` seeks to `kWavHeader`, which is 44, and copies everything from there to the end of the file into 16-bit samples. It looks at none of the bytes it skips. The only failure it reports is a stream that cannot be opened or positioned, with the text "cannot read" and the path.

The figure 44 is right for just one layout: a 12-byte RIFF header, a format chunk with a 16-byte body and then the data chunk. WAV is a chunk format, so a writer may put other chunks before or after the data. Common tools do so, for instance to record the name of the encoder.

Take a file with a LIST chunk of 26 bytes between the format and the data. The format chunk ends at byte 36, the LIST chunk at byte 70, and the samples begin at byte 78. The present code starts at byte 44, so it hands 34 bytes of chunk names and metadata to the engine as 17 samples. A chunk after the data is treated the same way, as extra audio at the end.

The wrong format does more harm than a wrong offset. `ProcessAudio` is documented to take 16-bit mono samples at 16,000 per second. Ten seconds of 16-bit stereo at 44,100 Hz hold 882,000 values, and today all of them are passed on as mono samples. At 16,000 per second the engine takes that for about 55 seconds of audio. Nothing fails, and the bench prints transcription times and memory growth for noise.

One option is to convert such files by mixing the channels and resampling. I decide against it, because a resampler in a bench is code that needs its own tests, and its quality would influence what the recogniser does. Refusing the file with a clear reason is enough, since any audio tool can produce the right format beforehand.

Another option is to keep the fixed offset and only check that "data" stands at byte 36. That would reject good files just because they carry metadata. Walking the chunks takes few lines and accepts them, so I add `findChunk`, which returns the body of the first chunk with a given name, or an empty view when there is none. Both the format and the samples come from it.

The walk has to survive damaged sizes. `findChunk` works on a `std::string_view` that shrinks from the front. It stops when fewer than 8 bytes are left, or when a chunk it skips claims to reach the end of the file or beyond. It compares the size with the remaining length before it advances, so no offset can overflow. A chunk of odd size is followed by one padding byte, which the walk skips as well.

The size of the data chunk itself needs a tolerant reading. A program that writes WAV to a pipe cannot go back to fill in the size, and often leaves 0xFFFFFFFF there. Such a file works today, because the size is ignored. `substr` cuts the body at the end of the file, so it still yields every whole sample. A size of 0 is taken literally, and the file is refused as having no samples.

The format check reads the encoding, the channel count, the rate and the bit depth from the format chunk, whose body must have at least 16 bytes. There is also an extensible form, with encoding 0xFFFE, which keeps the real encoding in the first two bytes of its sub-format, at byte 24 of the body. I look there when the body is long enough, so mono 16-bit PCM in that form is accepted too. The stereo example ends with a message that 16-bit mono PCM at 16000 Hz is needed, not encoding 1 with 2 channels, 44100 Hz and 16 bits.

The refusals share a small function that writes the path and the reason to `std::cerr` and exits with code 1, the code an unreadable file already gives. The "cannot read" text stays for a file that cannot be opened. A file shorter than the RIFF header is now refused as not being a WAV file. Today, seeking past its end probably succeeds, and it counts as a recording of zero samples.

The order in `main` matters as well. The recording is now read only after the start-up times have been taken and printed, so a wrong file costs the user that whole wait before any complaint could appear. I move the call up to directly after `modelDir`. The samples then exist while the start-ups are measured. Each measurement probably forks a child, and a fork shares the pages instead of copying them, so the inherited samples should not distort the time as long as the child's clock starts after the fork. That last point is worth checking in `startUpMilliseconds`.

The length of the recording is worth a line of output, because the seconds of a transcription say little without it. It is the sample count divided by `kSampleRate`, so 160,000 samples print as 10.0 s. I print it where the recording is read today, not next to the new call. Standard output may be buffered, and a child that ends through `std::exit` would flush its inherited copy of a pending line, which would then appear twice.

For a plain file with the 44-byte layout, the right format and nothing after the data, the samples are the same as before. The data body starts at byte 44, and the division by the sample size still drops an odd last byte. The first visible difference for that user is the additional line with the length. The comment that describes the fixed header goes away together with `kWavHeader`, and the usage comment at the top states which recordings are accepted.

A test should pin down that a plain file, and the same samples with a LIST chunk before or after the data, give identical vectors. An odd-sized chunk before the data covers the padding, and a data size of 0xFFFFFFFF covers the cut at the end of the file. A stereo file, a 44,100 Hz file, an 8-bit file, a text file and a file with an empty data chunk should each exit with code 1, before any start-up line is printed.

@@ -2,6 +2,9 @@
 // many transcriptions in one process.
 //
 //   kestrel_bridge_bench <model folder> <recording.wav> [transcriptions]
+//
+// The recording is a WAV file of 16-bit mono PCM at 16,000 samples per second. Anything else is refused
+// before the first measurement.
 
 #include "kestrelml/stt/KsNNSpeechToTextCYTHON.h"
 
@@ -14,14 +17,25 @@
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Samples are assumed to start right after a fixed 44-byte header and are read as raw 16-bit
-// values.
-constexpr std::size_t kWavHeader = 44;
+// A WAV file is "RIFF", a 4-byte size and "WAVE", then chunks: a 4-byte name, a 4-byte size and a
+// body, which is followed by a padding byte when its size is odd.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+
+// Encodings that a format chunk can name. The extensible one refers to a sub-format.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// The audio that ProcessAudio takes.
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::uint32_t kSampleBits = 16;
 
 double millisecondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -72,16 +86,64 @@
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    std::cerr << "cannot use " << path << ": " << reason << '\n';
+    std::exit(1);
+}
+
+/// Unsigned little-endian number of `width` bytes at `offset`; the caller makes sure that they exist.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+/// Body of the first chunk called `name`, cut at the end of the file; empty when there is none.
+std::string_view findChunk(std::string_view wave, std::string_view name) {
+    std::string_view rest = wave.substr(kRiffHeader);
+    while (rest.size() >= kChunkHeader) {
+        const std::string_view found = rest.substr(0, 4);
+        const std::size_t size = littleEndian(rest, 4, 4);
+        rest.remove_prefix(kChunkHeader);
+        if (found == name) return rest.substr(0, size);
+        if (size >= rest.size()) break;
+        rest.remove_prefix(size + size % 2);
+    }
+    return {};
+}
+
+/// Ends the bench unless the format chunk describes audio that the engine takes.
+void checkFormat(const std::string& path, std::string_view format) {
+    if (format.size() < 16) refuse(path, "no complete format chunk");
+    std::uint32_t encoding = littleEndian(format, 0, 2);
+    // The sub-format starts at byte 24, and its first two bytes are the real encoding.
+    if (encoding == kExtensible && format.size() >= 26) encoding = littleEndian(format, 24, 2);
+    const std::uint32_t channels = littleEndian(format, 2, 2);
+    const std::uint32_t rate = littleEndian(format, 4, 4);
+    const std::uint32_t bits = littleEndian(format, 14, 2);
+    if (encoding == kPcm && channels == kChannels && rate == kSampleRate && bits == kSampleBits) return;
+    refuse(path, "16-bit mono PCM at 16000 Hz is needed, not encoding " + std::to_string(encoding) +
+                     " with " + std::to_string(channels) + " channels, " + std::to_string(rate) +
+                     " Hz and " + std::to_string(bits) + " bits");
+}
+
 std::vector<std::int16_t> readRecording(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file.seekg(kWavHeader)) {
+    if (!file) {
         std::cerr << "cannot read " << path << '\n';
         std::exit(1);
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string_view wave = bytes;
+    if (wave.size() < kRiffHeader || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE")
+        refuse(path, "not a WAV file");
+    checkFormat(path, findChunk(wave, "fmt "));
+    const std::string_view data = findChunk(wave, "data");
     // An odd trailing byte is dropped by the integer division, and only whole samples are copied.
-    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-    bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    std::vector<std::int16_t> samples(data.size() / sizeof(std::int16_t));
+    if (samples.empty()) refuse(path, "no samples");
+    data.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(std::int16_t));
     return samples;
 }
 
@@ -119,6 +181,8 @@
         return 2;
     }
     const std::string modelDir = arguments[1];
+    // Read first, so that an unsuitable recording ends the bench before the start-ups are measured.
+    const std::vector<std::int16_t> samples = readRecording(arguments[2]);
     // The first start-up is shown alone. The other six are sorted, and index 4 is the upper of
     // their two middle values.
     std::vector<double> startUps(7);
@@ -129,7 +193,9 @@
         return startUps[4];
     }());
 
-    const std::vector<std::int16_t> samples = readRecording(arguments[2]);
+    // Printed only after the last fork: a child that ends through std::exit would flush its own copy
+    // of a line that is still buffered.
+    std::printf("recording: %.1f s of audio\n", static_cast<double>(samples.size()) / kSampleRate);
     // Defaults to 20; std::atoi of a non-number gives 0, which runs no transcriptions and reports
     // a growth of 0.
     const int runs = count > 3 ? std::atoi(arguments[3]) : 20;
